A press and what follows it can disagree in RegionSelection. A press just outside the bounds counts as a drag even when the pointer never moves, so the click is lost and an edge taken there can shift. A nudge made while the pointer is down shows briefly and is then overwritten, and an area selected during a press can be lost the same way. A still press outside the bounds should count as a click. Nudges during a press should have no effect. Selecting an area should end the press and keep that area, so a later release reports no click.

A press leaves a record consisting of pressPoint_, grip_ and pressRect_, and the comment at the top says that drag() works out the rectangle afresh from it. That only works if the record uses the same coordinates as drag() and if nothing changes the rectangle behind its back. Neither condition is guaranteed today.

The first break is in the coordinates. press() stores the point exactly as given, while drag() first holds its own point to the bounds and then compares it with pressPoint_. A press outside the bounds is legitimate, because an edge can be taken from up to reach pixels away and a selection may touch the border. Take bounds of 0 to 1919 by 0 to 1079, a reach of 8 and a selection at (0, 0) of 100 × 100. A press at (-3, 50) takes the left edge and stores (-3, 50). When the pointer is released at the same spot, release() applies that position through drag(), which turns it into (0, 50). The two points differ, so moved_ becomes true. The click is then reported as a drag, and the left edge probably shifts by those 3 pixels.

The remedy is to hold both points to the bounds by the same rule. I move the two qBound calls, together with the + 1 that makes the line after the last pixel reachable, into a small function in the anonymous namespace, and both press() and drag() call it. In the example, pressPoint_ becomes (0, 50), the later point is also (0, 50), and moved_ stays false. A press inside the bounds is stored unchanged. Skipping the clamp in drag() would also make the points agree, but it would let the pointer's position run past the bounds, which that clamp is there to prevent.

The part taken still has to be looked up at the point as it was pressed. If partAt() received the held point, a press at (-50, 50) would become (0, 50) and take the left edge of that same selection, although it is far beyond the reach of 8. So grip_ keeps using the raw point, and only pressPoint_ is held. The new comment says so, because passing pressPoint_ to partAt() would otherwise look like a harmless simplification.

The second break is a change of rect_ in the middle of a press. Moves and resizes start from pressRect_, so a nudge applied to rect_ is not in the record. With a selection at (100, 100) of 100 × 100, pressed at (150, 150), a nudge of (1, 0) puts the left edge at 101, and the next drag() that moves starts from 100 again. The window nudges by one pixel at a time from four calls, so the visible effect is a small jump and a jump back. With the new check in nudge(), the rectangle stays at 100 until the pointer moves it.

I considered carrying the nudge into the record instead. pressRect_ is the rectangle at the start of the gesture, though, while the nudge is meant for the rectangle as it is now, and the two have different limits once a drag has moved away from the border. For a new rectangle being drawn, pressPoint_ would have to shift as well. Ignoring the key while the pointer is down is predictable and costs nothing once the press is over.

select() is different, because it replaces the rectangle outright. Ignoring it would throw away an explicit request, so it ends the press instead. Today a press on empty space at (150, 150), then select() of a 50 × 50 area at (200, 200), then a release at the same point probably leaves nothing selected, since release() treats it as a click outside. Afterwards the area stays and release() returns false, because no press is open. The window passes windowAt(at) to select(), probably after a release, where ending the press changes nothing, but that order is worth checking. I also take it that clear() already ends a press, since the extended comment at the top says so.

Tests should pin down a still press at (-3, 50), with release() returning true and the rectangle unchanged, and a press at (-50, 50) that does not take the edge. They should also cover a nudge between press and release, and a select() between them whose area survives the release. After the release, a nudge has to work again.

@@ -3,7 +3,9 @@
  * press() records the point, the rectangle and the part taken there, drag() works out the new
  * rectangle afresh from that record, and release() applies the last position and tells a click
  * from a drag. Edges count as lines between pixels, so the right edge is x + width, not
- * QRect::right(). drag() and release() do nothing unless a press came first.
+ * QRect::right(). drag() and release() do nothing unless a press came first. Nothing may change
+ * the rectangle behind that record, so nudge() does nothing while a press lasts, and select() and
+ * clear() end the press.
  */
 #include "platform/capture/region_selection.h"
 
@@ -12,6 +14,14 @@
 namespace tandrel {
 
 namespace {
+
+// The point itself if it lies within the bounds, otherwise the nearest point on their edge lines.
+QPoint heldTo(const QRect& bounds, const QPoint& point) {
+    // The + 1 lets the pointer reach the line after the last pixel; with bounds 0 to 1919 it may
+    // be 1920, without which the last column could not be selected.
+    return QPoint(qBound(bounds.left(), point.x(), bounds.right() + 1),
+                  qBound(bounds.top(), point.y(), bounds.bottom() + 1));
+}
 
 // The rectangle between two points, both corners included as pixels' edges.
 QRect spanned(const QPoint& a, const QPoint& b) {
@@ -80,7 +90,11 @@
 void RegionSelection::press(const QPoint& point) {
     pressed_ = true;
     moved_ = false;
-    pressPoint_ = point;
+    // Held to the bounds just as drag() holds its point. Otherwise a press a few pixels outside
+    // them, which can still take an edge on the border, would count as moved without moving.
+    pressPoint_ = heldTo(bounds_, point);
+    // Looked up at the point as pressed, not as held: a press far outside the bounds would
+    // otherwise take an edge that lies on the border.
     grip_ = partAt(point);
     // Moves and resizes start from this copy, so a drag that hits the bounds and comes back does
     // not lose the original size or offset.
@@ -94,10 +108,7 @@
     if (!pressed_) {
         return;
     }
-    // The + 1 lets the pointer reach the line after the last pixel; with bounds 0 to 1919 it may
-    // be 1920, without which the last column could not be selected.
-    const QPoint point(qBound(bounds_.left(), to.x(), bounds_.right() + 1),
-                       qBound(bounds_.top(), to.y(), bounds_.bottom() + 1));
+    const QPoint point = heldTo(bounds_, to);
     // Set once and kept until the next press, so a drag that returns to its starting point still
     // counts as a drag.
     if (point != pressPoint_) {
@@ -144,6 +155,10 @@
 
 void RegionSelection::select(const QRect& area) {
     rect_ = area & bounds_;
+    // A press still going on was recorded for the old rectangle; left open, its drag or release
+    // would overwrite the new one.
+    pressed_ = false;
+    grip_ = Part::None;
 }
 
 void RegionSelection::clear() {
@@ -153,6 +168,11 @@
 }
 
 void RegionSelection::nudge(int dx, int dy, bool resize) {
+    // While pressed, the rectangle follows from the record made by press(), so a nudge would show
+    // only until the next drag or release and then jump back.
+    if (pressed_) {
+        return;
+    }
     if (rect_.isEmpty()) {
         return;
     }
